Dragging one of the curve's two control points gives no numbers. The start and end levels carry "Min" and "Max" labels, but a point has to be placed by eye against the quarter grid. While a control point is held with the mouse, the view should show the point's travel in percent and its output level, the level written in the same units as the labels. Guides should lead from the point to the plot's left and bottom edges. The read-out should stay clear of the handle, join the view's shown parts, and go when the point is released. Label texts must not change.

The view draws numbers in one place only, the plates of the start and end level. labelText turns startLevel or endLevel into "Min: ..." or "Max: ...", and drawLabel paints that text on a plate. The two control points get a circle, a stem and a highlight from drawHandle, but no text. Somebody who wants point A at 30 percent of the travel has to estimate it from the grid lines at each quarter of the plot.

The missing number is not obvious from the picture, because a point's y is not a level. pointOnScreen measures y as a fraction of the band between the two levels. With a start level of 0.2, an end level of 0.8 and a y of 0.3, the point sits at 0.2 + 0.3 * 0.6 = 0.38. On the label range of 0 to 127 that level reads 48. Printing the raw y as 30 percent would contradict the place where the handle is drawn, so the read-out has to show the level after this conversion.

I want the level in the read-out to be written by the same code as the labels. That code holds several decisions: adding 0.5 before the cut, the clamp before the conversion to int, one decimal in percent mode, and dropping that decimal for a full end level. A second copy would soon round differently from the plates beside it. I therefore move the number out of labelText into a helper, levelNumber, and labelText only puts "Max" or "Min" in front.

The label texts must come out exactly as before. levelNumber takes the level and the range as floats, so the arithmetic keeps its types. The rule that shortens "100.0" to "100" applies only to the end label today, so it becomes an argument, and labelText passes end for it. An end level of 1 still gives "Max: 127", or "Max: 100 %" in percent mode, and a start level of 0.5 in percent mode still gives "Min: 50.0 %".

The read-out puts the travel first and the level second. For the default point A, with x 0.3 and y 0.3 between levels 0 and 1, a held handle shows no text under the present lines. Under the new ones it shows "30.0 %: 38", because 0.3 * 127 is 38.1 and the rounding gives 38. In percent mode the same point shows "30.0 %: 30.0 %". The travel is always a percentage, since the label range describes the output only.

The next question is when to show it. Showing it on hover would be easy, but it would put a plate over the curve every time the mouse crosses a handle, and it would alter how a merely hovered view looks. The numbers matter while the point is being placed. I tie the read-out to editOpen together with a hoverTarget of kPointA or kPointB, and I also require enabled, so that a view disabled in the middle of a press stops showing it.

A resize is the other exclusion. The handles are skipped while resizing is set, so boxA and boxB keep their previously drawn place, and a read-out positioned from them would float away from the point. Including !resizing in the held condition covers the guides and the plate together. I also test font before drawing the plate, just as the "on"/"off" caption does, because the plate needs a measured text width.

The plate starts from the size that labelRect uses, 0.4 of the view's width by 0.08 of its height. I put that size in plateOf so that the labels and the read-out agree. In percent mode the read-out text is longer than a label, so I widen the plate to the result of getStringWidth plus a small margin when the text needs it. Shrinking the font would be the alternative, but it would make the one number being watched harder to read than the labels.

For the position I prefer the space above the handle, with a gap of two scaled pixels. At scale 1, take a plot whose top is 15, a plate 10 high and a point at level 1. Its handle box runs from 8 to 22, so the place above would begin at -4, outside the plot. The plate then goes below and covers rows 24 to 34. Horizontally it is centred on the handle and pushed back inside the plot near the left and right edges.

The level labels can lie in the way, because dragging a point close to a level line brings it near a plate. readoutRect therefore also rejects the upper place when it overlaps a label, provided the lower place is free. If the upper place is inside the plot and neither is free, the read-out stays above and covers part of a label. I accept that, because the plate never lands on the handle itself and the overlap lasts only as long as the press.

The guides run from the handle box to the left edge, where the level can be compared, and to the bottom edge, where the travel is read. Each is left out when the box already reaches its edge. They belong with the handles and are drawn before the labels, so that the label plates stay legible, while the read-out plate follows the labels. This makes the present remark that the labels come last untrue, so the comment has to change too.

drawLabel and the read-out need the same filled and framed plate with centred black text, so that painting moves into drawTextPlate. The helpers are free functions that receive the path, because the class declaration can stay as it is and they need very little of its state. The read-out uses an alpha of 0.8, the value a hovered label reaches when the curve is on. drawCubicCurve is shared with the waveform view, so that view gets the read-out as well.

The shown parts need care. Slots 0 to 2 are taken by the two labels and the plot, so the read-out gets slot 3, and its text can be found like that of the labels. The slot must be cleared at the start of every draw along with the others, or the text of a finished drag would linger. A press also has to mark the view dirty: when the handle is already hovered, hoverStep sees no new target and requests no redraw, so the numbers would only appear with the first movement.

A test should press on point A at its default place, draw, and expect "30.0 %: 38" in slot 3, then release, draw again and expect the slot to be no longer drawn. A second case with levels 0.2 and 0.8 should expect 48 for a y of 0.3, which pins down the band conversion. A third should hold a point at the top of the plot and check that the plate does not overlap the handle box. The existing checks on labelText should hold without any adjustment.

@@ -3,8 +3,9 @@
  * control points are kept as fractions and become pixels through plot, so drawing, hovering and
  * dragging each refresh plot first. Drawing also leaves behind the handle boxes that hoverStep
  * tests the mouse against. A press picks a target, anchor keeps its starting value, drag works
- * from that anchor, and the release closes the edit. Edits reach the listener through report,
- * while the setters store values without reporting them.
+ * from that anchor, and the release closes the edit. While a press holds a control point, drawing
+ * adds a read-out of its travel and level. Edits reach the listener through report, while the
+ * setters store values without reporting them.
  */
 #include "app/views/CubicCurve.h"
 
@@ -27,6 +28,8 @@
 
 const CColor kCurveColour(255, 184, 42, 255);
 constexpr double kPi = 3.1415927;
+// The shown part of a held point's read-out; 0 and 1 are the level labels and 2 is the plot.
+constexpr int kReadoutPart = 3;
 
 // Limited to 0..1; NaN reads as 0.
 float unit(float v) { return v >= 0.f ? std::min(v, 1.f) : 0.f; }
@@ -41,6 +44,94 @@
 bool inBox(const CRect& r, const CPoint& p)
 {
 	return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Writes a level as the labels show it: a whole number in the range lo to hi, or a percentage with
+// one decimal. dropDecimal shortens a full "100.0" to "100".
+void levelNumber(float level, float lo, float hi, bool dropDecimal, char* out, size_t size)
+{
+	if (!CubicCurve::usePercent)
+	{
+		// Adding 0.5 before the cut rounds positive values: the range 0 to 127 at level 0.5 gives
+		// 63.5 + 0.5 = 64. The clamp below keeps the conversion to int within its range.
+		const double value = std::trunc((hi - lo) * level + lo + 0.5);
+		std::snprintf(out, size, "%d", static_cast<int>(std::clamp(value, -1e9, 1e9)));
+		return;
+	}
+	char number[24];
+	std::snprintf(number, sizeof(number), "%.1f", level * 100.0);
+	// Comparing the formatted text also catches levels that merely round to 100.0, such as 0.9999.
+	if (dropDecimal && std::strcmp(number, "100.0") == 0)
+		std::snprintf(number, sizeof(number), "100");
+	std::snprintf(out, size, "%s %%", number);
+}
+
+// The travel of a control point, then the level it stands at. Its y is a fraction of the band
+// between the levels: with levels 0.2 and 0.8, a y of 0.3 reads as level 0.38.
+void readoutText(const CubicCurve::Point& p, float start, float end, float lo, float hi, char* out,
+                 size_t size)
+{
+	char level[32];
+	levelNumber(start + p.y * (end - start), lo, hi, false, level, sizeof(level));
+	std::snprintf(out, size, "%.1f %%: %s", p.x * 100.0, level);
+}
+
+// The size of a text plate in the view rect v, placed at the origin.
+CRect plateOf(const CRect& v) { return CRect(0, 0, 0.4 * v.getWidth(), 0.08 * v.getHeight()); }
+
+// Places the read-out's plate above the handle, or below it when the upper place leaves the plot.
+// It also goes below to keep off a level label, if the lower place is free.
+CRect readoutRect(const CRect& plot, const CRect& plate, const CRect& handle, const CRect (&labels)[2],
+                  double gap)
+{
+	const double x = std::max(plot.left, std::min(handle.getCenter().x - plate.getWidth() / 2,
+	                                              plot.right - plate.getWidth()));
+	CRect above = plate;
+	above.moveTo(x, handle.top - gap - plate.getHeight());
+	CRect below = plate;
+	below.moveTo(x, handle.bottom + gap);
+	const auto isFree = [&](const CRect& r) {
+		return r.top >= plot.top && r.bottom <= plot.bottom && !r.rectOverlap(labels[0]) &&
+		       !r.rectOverlap(labels[1]);
+	};
+	if (isFree(above) || (above.top >= plot.top && !isFree(below)))
+		return above;
+	return below;
+}
+
+// Lines from a held handle to the left edge, for its level, and to the bottom edge, for its travel.
+void drawReadoutGuides(CDrawContext* context, CGraphicsPath* path, const CRect& plot, const CRect& handle)
+{
+	const CPoint c = handle.getCenter();
+	path->clear();
+	if (handle.left > plot.left)
+	{
+		path->beginSubpath(CPoint(plot.left, c.y));
+		path->addLine(CPoint(handle.left, c.y));
+	}
+	if (handle.bottom < plot.bottom)
+	{
+		path->beginSubpath(CPoint(c.x, handle.bottom));
+		path->addLine(CPoint(c.x, plot.bottom));
+	}
+	if (path->isEmpty())
+		return;
+	context->setFrameColor(QVDrawTools::alpha(kBlackCColor, 0.4));
+	context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+}
+
+// Fills and frames a plate and centres the text on it. The caller sets the font first.
+void drawTextPlate(CDrawContext* context, CGraphicsPath* path, const CRect& plate, double opacity, float s,
+                   const char* text)
+{
+	path->clear();
+	path->addRoundRect(plate, s);
+	context->setFillColor(QVDrawTools::alpha(kWhiteCColor, opacity));
+	context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+	context->setFrameColor(QVDrawTools::alpha(kBlackCColor, opacity));
+	context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+	context->setFontColor(kBlackCColor);
+	context->drawString(text, plate, kCenterText, true);
 }
 
 } // namespace
@@ -182,24 +273,10 @@
 
 void CubicCurve::labelText(bool end, char* out, int size) const
 {
-	const char* name = end ? "Max" : "Min";
-	const float level = end ? endLevel : startLevel;
-	if (!usePercent)
-	{
-		// Adding 0.5 before the cut rounds positive values: the range 0 to 127 at level 0.5 gives
-		// 63.5 + 0.5 = 64. The clamp below keeps the conversion to int within its range.
-		const double value = std::trunc((labelMax - labelMin) * level + labelMin + 0.5);
-		std::snprintf(out, size, "%s: %d", name, static_cast<int>(std::clamp(value, -1e9, 1e9)));
-		return;
-	}
-	const double percent = level * 100.0;
-	char number[24];
-	std::snprintf(number, sizeof(number), "%.1f", percent);
-	// Comparing the formatted text also catches levels that merely round to 100.0, such as 0.9999.
-	// Only the end label drops the decimal.
-	if (end && std::strcmp(number, "100.0") == 0)
-		std::snprintf(number, sizeof(number), "100");
-	std::snprintf(out, size, "%s: %s %%", name, number);
+	// Only the end label drops the decimal of a full level.
+	char number[32];
+	levelNumber(end ? endLevel : startLevel, labelMin, labelMax, end, number, sizeof(number));
+	std::snprintf(out, size, "%s: %s", end ? "Max" : "Min", number);
 }
 
 // --- Drawing -------------------------------------------------------------
@@ -252,7 +329,7 @@
 {
 	const CRect p = plotRectOf(v, getScaler());
 	const CPoint centre(p.left + (end ? 0.7 : 0.3) * p.getWidth(), rowOf(p, end ? endLevel : startLevel));
-	return setCenterOnPoint(CRect(0, 0, 0.4 * v.getWidth(), 0.08 * v.getHeight()), centre);
+	return setCenterOnPoint(plateOf(v), centre);
 }
 
 void CubicCurve::drawLabel(CDrawContext* context, const CRect& v, bool end)
@@ -285,18 +362,10 @@
 
 	// Adds up to 0.2 when off, 0.4 when on and 0.8 when on and hovered.
 	const double a = 0.2 + (curveOn ? 0.2 : 0) + (hovered ? 0.4 : 0);
-	path->clear();
-	path->addRoundRect(label, s);
-	context->setFillColor(alpha(kWhiteCColor, a));
-	context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-	context->setFrameColor(alpha(kBlackCColor, a));
-	context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-
 	char text[40];
 	labelText(end, text, sizeof(text));
 	context->setFont(font, 9 * s);
-	context->setFontColor(kBlackCColor);
-	context->drawString(text, label, kCenterText, true);
+	drawTextPlate(context, path, label, a, s, text);
 	setTextPart(end ? 0 : 1, label, text);
 }
 
@@ -321,7 +390,7 @@
 	context->setDrawMode(kAntiAliasing | kNonIntegralMode);
 	// Cleared before the early return for a hidden curve, so that parts from an earlier draw do
 	// not linger.
-	for (size_t part : {0, 1, 2})
+	for (size_t part : {0, 1, 2, kReadoutPart})
 		clearPart(part);
 
 	// The "on"/"off" caption shows while the switch flashes.
@@ -367,6 +436,9 @@
 	}
 
 	const bool onAndLit = curveOn && enabled && !dimmed;
+	// Whether a press holds a control point. Not during a resize, when the handle boxes are old.
+	const bool held = editOpen && enabled && !resizing && (hoverTarget == kPointA || hoverTarget == kPointB);
+	const CRect& heldBox = hoverTarget == kPointA ? boxA : boxB;
 	const CPoint p0(plot.left, rowOf(plot, startLevel));
 	const CPoint p3(plot.right, rowOf(plot, endLevel));
 	path->clear();
@@ -380,10 +452,29 @@
 		const double base = 0.05 + (onAndLit ? 0.05 : 0) + (mouseOver ? 0.05 : 0);
 		drawHandle(context, pointA, p0, true, base + (hoverTarget == kPointA ? 0.4 : 0));
 		drawHandle(context, pointB, p3, false, base + (hoverTarget == kPointB ? 0.5 : 0));
-	}
-	// The labels come last so that their plates lie over the curve and the handles.
+		// After the handles, as drawHandle has just refreshed the box.
+		if (held)
+			drawReadoutGuides(context, path, plot, heldBox);
+	}
+	// The labels come late so that their plates lie over the curve, the handles and the guides.
 	drawLabel(context, v, true);
 	drawLabel(context, v, false);
+
+	// Only the read-out of a held point goes on top of them.
+	if (held && font)
+	{
+		char text[64];
+		readoutText(hoverTarget == kPointA ? pointA : pointB, startLevel, endLevel, labelMin, labelMax, text,
+		            sizeof(text));
+		context->setFont(font, 9 * s);
+		// As large as a label, or wider when the text needs it.
+		CRect plate = plateOf(v);
+		plate.setWidth(std::max(plate.getWidth(), context->getStringWidth(text) + 6 * s));
+		const CRect labels[2] = {labelRect(v, true), labelRect(v, false)};
+		plate = readoutRect(plot, plate, heldBox, labels, 2 * s);
+		drawTextPlate(context, path, plate, 0.8, s, text);
+		setTextPart(kReadoutPart, plate, text);
+	}
 }
 
 // --- Mouse ---------------------------------------------------------------
@@ -514,6 +605,10 @@
 		}
 		return kMouseEventHandled;
 	}
+	// The read-out appears with the press, also when the handle was hovered before and hoverStep
+	// asked for no redraw.
+	if (target == kPointA || target == kPointB)
+		setDirty(true);
 	fineDrag = (buttons.getModifierState() & kShift) != 0;
 	anchor(where);
 	return kMouseEventHandled;
